When a harness goes wrong in EveryDialectLoadsThePrintedValues, the report says too little. A failed assertion in one dialect stops the dialects after it, and the error output of a harness that exits badly is dropped. A mismatch gives only a running number across both tables and raw float bits. A harness line that holds no number counts as zero. A table missing from the generated file shows up as an odd value count. Please have each dialect checked regardless of the others, and have every such failure say plainly what went wrong and in which table.

The test reads spikeTable and delayTable from the generated text, joins both lists into printed, and then runs four harnesses inside one for loop. The ASSERT_EQ checks on outcome.status and on lines.size() sit directly in that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the C89 harness exits with status 1, the C99, C11 and C++ harnesses never run, so nobody learns whether the fault belongs to C89 or to all four dialects. For a file that must load in every dialect, that is the first thing a maintainer wants to know.

I want the body for one dialect in a callable of its own, so that a fatal assertion leaves only that callable. A lambda in the test does this with little disturbance: it captures spikes and delays, it returns void as ASSERT_EQ requires, and the existing checks keep their wording. A short loop then calls it for the same four harnesses in the same order. Turning the test into a parameterised one would also separate the dialects, but it changes the registered test names, and I would have to check that no build script or filter depends on them. Softening the assertions to EXPECT_EQ is not an option, because the code after the size check indexes into lines.

The second weakness is the mismatch message. Because the tables are joined, the index i runs from 0 to 483. Suppose the value at position 14 of delayTable is printed as 2.5 and a harness loads 3. The present message says value 377 printed as 2.5, since 363 spike values come first, and EXPECT_EQ adds two unsigned integers holding the float bits. The reader has to subtract 363 and decode the bits to find the cell. I want the message to read delayTable value 14 printed as 2.5, loaded as 3.

That calls for comparing each table by itself. A helper takes the table name, its printed values, the harness lines and the index of the first line that belongs to the table. The spike values start at line 2, after the two summary lines, and the delay values start at 2 plus spikes.size(). This is the order the joined list already relies on, so every value is still compared with the same line as today. The joined list then has no purpose, and the line count becomes 2 + spikes.size() + delays.size(), which is still 486. The bit comparison and the narrowing from double stay as they are, because they are what makes the check exact.

The third point is a real gap in the comparison. The loaded value comes from std::strtof with a null end pointer, and strtof returns 0 when it finds no number. If a value is printed as 0.0 and the harness writes a blank line for it, both sides have zero bits and the check passes. With the end pointer kept, an end equal to the start of the line means that nothing was read, and this becomes a failure that quotes the line. I do not demand that the number fill the whole line, because the exact format the harness prints still has to be checked before a rule that strict is safe.

The fourth point lies in initialiser_values. If the declaration is absent, both searches yield npos, and start + 1 wraps to 0. The body is then the entire text, which gets split at its commas, so the test complains about some unrelated count instead of the missing table. Testing end against npos covers a missing name, a missing opening brace and a missing closing brace together, since npos carries through each search. The function returns a value, so it cannot use a fatal assertion. It records a failure that names the declaration and returns an empty list, and the existing size assertion then stops the test.

Finally, Outcome carries the captured standard error in err, and the status check ignores it. Streaming it into that assertion costs nothing on success and probably explains most bad exits.

None of this should change the result for a sound generated file: the counts, the two summary lines and all 484 comparisons per dialect remain. The failure paths are best confirmed by hand, for instance by temporarily pointing one entry at a program that exits with 1 and checking that the other three dialects are still examined.

@@ -18,6 +18,11 @@
                                             const std::string& declaration) {
   const size_t start = text.find("{\n", text.find(declaration));
   const size_t end = text.find("};", start);
+  // A search that starts at npos finds npos, so this covers all three.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no braced initialiser follows " << declaration;
+    return {};
+  }
   std::string body = text.substr(start + 1, end - start - 1);
   for (size_t open; (open = body.find("/*")) != std::string::npos;) {
     body.erase(open, body.find("*/", open) + 2 - open);
@@ -40,32 +45,52 @@
   return result;
 }
 
+/// Expects the harness to have loaded the values `printed` in `table`; it
+/// writes one on each line, starting at `lines[first]`.
+void expect_loaded(const std::string& table,
+                   const std::vector<std::string>& printed,
+                   const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = 0; i < printed.size(); ++i) {
+    // A compiler reads the constant as a double and narrows it to float;
+    // nine digits give the loaded float back exactly.
+    const float expected = static_cast<float>(std::strtod(printed[i].c_str(), nullptr));
+    const char* line = lines[first + i].c_str();
+    char* line_end = nullptr;
+    const float loaded = std::strtof(line, &line_end);
+    if (line_end == line) {  // strtof gives 0 here, which could pass for a value
+      ADD_FAILURE() << table << " value " << i << " loaded as no number: \""
+                    << line << "\"";
+      continue;
+    }
+    EXPECT_EQ(bits(loaded), bits(expected))
+        << table << " value " << i << " printed as " << printed[i]
+        << ", loaded as " << line;
+  }
+}
+
 TEST(GeneratedSourceTest, EveryDialectLoadsThePrintedValues) {
   const std::string text = read_file(QUORVELIN_GENERATED_FILE);
   const std::vector<std::string> spikes = initialiser_values(text, "spikeTable");
   const std::vector<std::string> delays = initialiser_values(text, "delayTable");
   ASSERT_EQ(spikes.size(), 3u * 11 * 11);
   ASSERT_EQ(delays.size(), 11u * 11);
-  std::vector<std::string> printed = spikes;
-  printed.insert(printed.end(), delays.begin(), delays.end());
 
+  // A failed assertion leaves the lambda, not the test, so that one broken
+  // dialect does not hide the state of the others.
+  const auto check_dialect = [&](const char* harness) {
+    SCOPED_TRACE(harness);
+    const Outcome outcome = run_in(".", harness, {harness});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> lines = lines_of(outcome.out);
+    ASSERT_EQ(lines.size(), 2 + spikes.size() + delays.size());
+    EXPECT_EQ(lines[0], "10 0 1 2");  // SPIKETBLSIZE NLSPKMIN NLSPKMAX LINEARSPK
+    EXPECT_EQ(lines[1], "363 121");   // no more values than the arrays hold
+    expect_loaded("spikeTable", spikes, lines, 2);
+    expect_loaded("delayTable", delays, lines, 2 + spikes.size());
+  };
   for (const char* harness : {QUORVELIN_HARNESS_C89, QUORVELIN_HARNESS_C99,
                               QUORVELIN_HARNESS_C11, QUORVELIN_HARNESS_CXX}) {
-    SCOPED_TRACE(harness);
-    const Outcome outcome = run_in(".", harness, {harness});
-    ASSERT_EQ(outcome.status, 0);
-    const std::vector<std::string> lines = lines_of(outcome.out);
-    ASSERT_EQ(lines.size(), 2 + printed.size());
-    EXPECT_EQ(lines[0], "10 0 1 2");  // SPIKETBLSIZE NLSPKMIN NLSPKMAX LINEARSPK
-    EXPECT_EQ(lines[1], "363 121");   // no more values than the arrays hold
-    for (size_t i = 0; i < printed.size(); ++i) {
-      // A compiler reads the constant as a double and narrows it to float;
-      // nine digits give the loaded float back exactly.
-      const float expected = static_cast<float>(std::strtod(printed[i].c_str(), nullptr));
-      const float loaded = std::strtof(lines[2 + i].c_str(), nullptr);
-      EXPECT_EQ(bits(loaded), bits(expected))
-          << "value " << i << " printed as " << printed[i];
-    }
+    check_dialect(harness);
   }
 }
 
